The key sort tests hold no deleted records, so a build that put deleted records into a key, or reported them wrongly, would pass unnoticed. Cover a data file with deleted records: they get no entries, and their numbers come back in order.

`sortKeys` takes an optional `deleted` vector, which its header says receives the numbers of the deleted records in order. When a data file's keys are rebuilt, this is the pass that has to separate live slots from deleted ones. The helper `expected` does not reflect that separation. It points `record` straight past the `kSlotPrefix` bytes and asks only `recordInKey`, so the status byte of the slot never matters. If a test marked record 5 as deleted, `expected` would still produce an entry for it wherever its value is not blank, and the comparison would demand an entry that a correct sort should leave out.

I therefore make `expected` look at the slot first and skip it when `slotDeleted` says so. That function and `kDeletedStatus` come from `data_header.h`, which defines the slot layout, so the test does not spell out the bit itself. The alternative is to filter the deleted numbers out of the result inside the new test, but that would repeat the decoding of record numbers and leave the helper wrong for any other caller. Slots whose status byte is zero are handled as before.

The new case makes 2000 records and sets the status of every fourth one, starting with record 1. The expected list is 1, 5, 9 and so on up to 1997, which is 500 numbers. The first slot is deleted on purpose, since a pass that starts wrongly would show there. The contents of the deleted records stay in place, so their values would yield entries if the status were ignored. For record 5, the present helper can return an entry, while the new one returns none. Record 6 is live and is still judged by `recordInKey` alone.

The test should pin down two results of the same call: the list of deleted numbers, and the full bytes of the entries for each key in `kKeys`. Comparing whole byte strings also catches a live record that is dropped or given a shifted number after a deleted neighbour, which a comparison of counts alone could miss. I join the expected entries into one vector, because `write` already delivers them back to back. That `sortKeys` leaves deleted records out of the keys is my inference from its purpose, since its header comment only promises the list.

@@ -76,8 +76,9 @@
   const uint32_t length = keyEntryLength(kKinds, key);
   std::vector<std::vector<uint8_t>> out;
   for (uint32_t n = 1; n <= count; ++n) {
-    const uint8_t* record =
-        slots.data() + size_t(n - 1) * (kRecordLength + kSlotPrefix) + kSlotPrefix;
+    const uint8_t* slot = slots.data() + size_t(n - 1) * (kRecordLength + kSlotPrefix);
+    if (slotDeleted(slot)) continue;  // a deleted record has no entries
+    const uint8_t* record = slot + kSlotPrefix;
     if (!recordInKey(kKinds, key, record)) continue;
     std::vector<uint8_t> entry(length);
     buildKeyValue(kKinds, key, record, entry.data());
@@ -107,6 +108,29 @@
                 want[i])
           << "entry " << i;
     }
+  }
+}
+
+TEST(KeySortTest, DeletedRecordsAreListedInOrderAndHaveNoEntries) {
+  std::mt19937 random(13);
+  const uint32_t count = 2000;
+  std::vector<uint8_t> records = slots(count, random);
+  std::vector<uint32_t> wantDeleted;
+  for (uint32_t n = 1; n <= count; n += 4) {
+    records[size_t(n - 1) * (kRecordLength + kSlotPrefix) + kSlotStatus] = kDeletedStatus;
+    wantDeleted.push_back(n);
+  }
+  std::vector<uint32_t> deleted;
+  const std::vector<SortedKey> sorted = sortKeys(kKinds, records.data(), count, {}, &deleted);
+  EXPECT_EQ(deleted, wantDeleted);
+  ASSERT_EQ(sorted.size(), std::size(kKeys));
+  for (size_t k = 0; k < std::size(kKeys); ++k) {
+    std::vector<uint8_t> want;
+    for (const auto& entry : expected(kKeys[k], records, count))
+      want.insert(want.end(), entry.begin(), entry.end());
+    std::vector<uint8_t> got(size_t(sorted[k].count()) * sorted[k].entryLength());
+    sorted[k].write(0, sorted[k].count(), got.data());
+    EXPECT_EQ(got, want) << kKeys[k].name;
   }
 }
 
